Mistakes in the Spanish message texts go unnoticed until a user meets them. Nothing stops a row from being empty, exceeding the length that default loading reads, losing or changing a placeholder its message is formatted with, or having a closing exclamation or question mark without its Spanish opening mark. The build should refuse such a row and say which kind of mistake it is. The present texts and what lookups return must stay as they are.

The Spanish table is a constexpr array whose last row is the certificate message, and the anonymous namespace closes right after it. The compiler checks the types of the id and the text in each row, but nothing there looks at the text itself. The comment above StringTableSpanish says that the longest row is far below the 2047-byte limit and that none is cut. That is a promise a future translator has to keep by hand.

The array is already constexpr, so its contents can be examined by static_assert. A check at registration would come later and would need some way to report failure, while StringTableSpanish is meant to cost nothing. A unit test would work too, but the build is the earliest point, and the rules then sit directly below the rows they govern. I use three separate assertions instead of one, so that the compiler message names the kind of mistake.

The first check concerns loading. LoadStringForLanguage treats an empty entry as missing, and LoadStringDefault cuts at kMaxDefaultStringChars bytes, so a row must be non-empty and no longer than that constant. The size of a string_view is in bytes, which is the unit the comment describes: "Error de conexión" counts as 18, not 17. A text of exactly 2047 bytes passes and one of 2048 fails.

The second check concerns printf conversions. IDS_SERVER_NEEDS_CREDENTIALS needs two %s, IDS_HTTP_ERROR_CODE and IDS_RTSP_ERROR_CODE need one %i each, and any other id needs none. Suppose someone rewrites the HTTP text as "Error HTTP: %d". Today that compiles. With the check, CountOf finds zero "%i" where one is expected, and the build stops. Counting every "%" as well catches conversions of other kinds in plain rows. It also rejects a literal "%%", which is acceptable until a message needs a percent sign. Order needs no check, because no row mixes the two kinds.

The third check is particular to Spanish: an exclamation or question opens with an inverted mark. A text such as "Reinicie el equipo!" compiles today, but under the new rule it has one "!" and no "¡", so it is refused. The certificate message has neither mark and no "%", so it passes all three checks. I compare counts only and do not verify that the opening mark comes first, since a forgotten mark is the likely slip and a full punctuation parser would be out of proportion.

The helpers stay in the anonymous namespace, and StringTableSpanish still returns the same span, so its entry under language 10 in the module's tables is unaffected. The code needs algorithm, iterator and string_view, and std::all_of is usable in constant expressions in C++20, which std::span already requires. The comment about the limit should say that the build now enforces it. No run-time test is needed for the rules, because compiling the file is the test; it is still worth breaking one row of each kind by hand to confirm that the matching message appears.

@@ -4,7 +4,13 @@
  * after RegisterModuleStringTables has run. The rows follow the order of the English table but
  * stop after the certificate message, three rows short; LoadStringDefault answers those three ids
  * in English, while LoadStringForLanguage with 10 returns nothing for them.
+ * The assertions below the table stop the build when a row breaks one of the rules for its text.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "resources/StringIds.h"
 #include "resources/StringTables.h"
 
@@ -42,10 +48,45 @@
     {IDS_UNTRUSTED_CERTIFICATE, "Se anuló la conexión porque el certificado del servidor no es de confianza."},
 };
 
+constexpr size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// An empty text would count as missing, and one above the limit would be cut by LoadStringDefault.
+constexpr bool HasLoadableText(const StringResourceEntry& entry) {
+  return !entry.text.empty() && entry.text.size() <= kMaxDefaultStringChars;
+}
+
+// A text holds exactly the printf conversions its message is formatted with; most have none.
+constexpr bool HasExpectedConversions(const StringResourceEntry& entry) {
+  const size_t strings = entry.id == IDS_SERVER_NEEDS_CREDENTIALS ? 2 : 0;
+  const size_t integers = entry.id == IDS_HTTP_ERROR_CODE || entry.id == IDS_RTSP_ERROR_CODE ? 1 : 0;
+  return CountOf(entry.text, "%s") == strings && CountOf(entry.text, "%i") == integers &&
+         CountOf(entry.text, "%") == strings + integers;
+}
+
+// Spanish opens an exclamation or a question with an inverted mark.
+constexpr bool HasPairedMarks(const StringResourceEntry& entry) {
+  return CountOf(entry.text, "¡") == CountOf(entry.text, "!") &&
+         CountOf(entry.text, "¿") == CountOf(entry.text, "?");
+}
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), HasLoadableText),
+              "a Spanish text is empty or longer than kMaxDefaultStringChars bytes");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), HasExpectedConversions),
+              "a Spanish text has missing, extra or wrong printf conversions");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), HasPairedMarks),
+              "a Spanish text has an unpaired exclamation or question mark");
+
 }  // namespace
 
 // Returns a view of constant data, so the call costs nothing and the result stays valid until the
 // program ends. The texts are UTF-8 and the limit kMaxDefaultStringChars counts bytes: "Error de
 // conexión" has 17 characters but takes 18 bytes, since the accented letter needs two. The longest
-// row here is far below the 2047-byte limit, so none is cut.
+// row here is far below the 2047-byte limit, and a row above it stops the build, so none is cut.
 std::span<const StringResourceEntry> StringTableSpanish() { return kEntries; }
